When the exchange function behind an asynchronous flush throws something other than a TException, neither callback runs and the client waits for an answer that never comes. Report such an exception to the failure callback, keeping its message text where it has one.

The work that flush(completion, failure) hands to the executor runs exchange_ inside a try block whose handler catches only TException. An exchange is an arbitrary function, such as a processor or a simulated peer, so it can just as well throw a std::runtime_error or a std::bad_alloc. Such an exception passes the handler and leaves through the executor, and neither callback runs. That breaks the rule of TAsyncTransport, where exactly one of the two callbacks runs after a flush. With an executor that uses its own thread, the exception probably ends up far from the client that is waiting.

The failure callback takes a const TException&, so a foreign exception has to be converted before it can be delivered. I do that in a small file-local helper around the exchange call, which throws a TTransportException instead. The existing handler then serves both cases. More catch clauses in the lambda would repeat the callback check, and a wider try block could also catch what the callbacks themselves throw, which is not a failed exchange. I leave the plain flush alone, because its caller is synchronous and can catch the exception directly.

Suppose the exchange throws std::runtime_error("no handler"). Today it escapes from the lambda, and failure is not called. Afterwards failure receives a TTransportException of type UNKNOWN with the text "exchange failed: no handler". If the exchange throws an int, there is no text to keep, so the message is just "exchange failed". A TException must be rethrown unchanged and caught before std::exception, because it derives from std::exception and would otherwise lose its own type and text.

Two effects are noticeable to callers. With an inline executor, a foreign exception from the exchange no longer comes out of the asynchronous flush call. If no failure callback is given, that exception is dropped, just as a TException already is. A test should pin down that a std::runtime_error reaches failure once with its text and that completion does not run, and that a TException subclass still arrives with its own type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <thrift/transport/TTransportException.h>
@@ -10,6 +11,26 @@
 
 using apache::thrift::TException;
 using apache::thrift::transport::TTransportException;
+
+namespace {
+
+// Runs the exchange for a caller that can only be told of a TException: anything else
+// the exchange throws becomes a TTransportException carrying its text, if it has one.
+std::string exchangeOrFail(const AsyncMemoryTransport::Exchange& exchange,
+                           const std::string& call) {
+    try {
+        return exchange(call);
+    } catch (const TException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw TTransportException(TTransportException::UNKNOWN,
+                                  std::string("exchange failed: ") + e.what());
+    } catch (...) {
+        throw TTransportException(TTransportException::UNKNOWN, "exchange failed");
+    }
+}
+
+}  // namespace
 
 AsyncMemoryTransport::AsyncMemoryTransport(Exchange exchange, Executor executor,
                                            const ProtocolLimits& limits)
@@ -48,7 +69,7 @@
     executor_([this, call = std::move(call), completion = std::move(completion),
                failure = std::move(failure)]() {
         try {
-            setReply(exchange_(call));
+            setReply(exchangeOrFail(exchange_, call));
         } catch (const TException& e) {
             if (failure) failure(e);
             return;
